The folder and group tests mostly stay with the simplest shapes: one nested level, one buried member, a data size instead of the data. A group is a tree whose membership can change, so a fault that touches only a second member, a deeper group or the bytes themselves would pass. Please extend coverage to nested and changing groups: masks, copies, video search, burying, archives with members of several kinds, and attempts to put a group inside itself. Folder data should be compared by content, also after a copy gets new data. The program's behaviour must not change.

The present cases check a group mainly where the tree is as small as it can be. The burying case builds `GroupOf({GroupOf({member})})`, which is two groups with one counted item at the bottom. That proves that `Bury` and `Revive` descend, but each list in it has a single entry. The folder archive case compares `read->GetDataSize()` with 3 and never looks at the three bytes.

The burying case shows the gap with values. With the present input the counter reads 1 after `Bury` and 0 after `Revive`. Suppose `Bury` handled only the first entry of each list: the result would still be 1 and 0, because every list has exactly one entry. With the group `{direct, {nested}}` the same fault would leave `nested->buried` at 0 after `Bury`, and the expectation of 1 would fail. The correct program gives 1 and 1, then 0 and 0.

The folder data gives a second example. The folder is written with `"xyz"`, and the present check is satisfied by any three bytes that come back, for instance three zeros. I compare the content as a `std::string` as well, so only `"xyz"` passes. The size check stays where it is. Since the same comparison is needed in three cases, I put it in a small helper, `BytesOf`, which returns an empty string when `GetData` gives null.

The folder copy case checks that the copy and the source hold the same data object. Sharing is only safe if new data for one of them leaves the other alone. `SetData` is declared to put a new data object in place, so after `copy->SetData("cde", 3)` the source must still hold `"ab"` and the two pointers must differ. I change the copy's folder number in the same place and check that the source keeps 4.

For masks, the table already covers a text, a mask, a sound and a group of an oval as the extra member. It has no video, no folder, no group that is itself a mask, no empty group, and no text hidden one level further down. The header says that every member must be a geometry item that can be a mask and is none, and that an empty group can be one. From this it follows that the empty group is accepted and the other four are refused. These fit the table as rows.

The table asks about groups whose membership is fixed, though. `IsMask` is documented as a depth above 0 on an item that can be a mask, so the answer should follow the members as they come and go. I therefore add a case in which a text enters the inner group of a mask group: the outer group stops being a mask, and it is one again once the text leaves. The depth stays stored throughout.

`SetMaskDepth` belongs in that same case because it has two rules of its own. It never stores a value below 0, so -1 must read back as 0. On a group that cannot be a mask it does nothing. Checking `IsMask` straight after the refused call would not prove this, since the text alone already makes the answer false. I remove the text first and then expect `CanBeMask` to be true and `IsMask` to be false, which can only hold if no positive depth was kept.

The panel case ends with a mask group that shows no opacity. I let it go one step further and set the depth back to 0. The opacity must return, while the two mask ids stay absent. This catches a panel that hides the opacity for good after a group has once been a mask.

For copies, I want a group inside the copied group. A copy that duplicated the outer list but shared the inner group would look right from the top level. The new case checks that the inner group and its oval are other objects. It then renames the copied oval, empties the copied inner group and removes a member of the copied outer group. The source must keep the title `"Leaf"`, its one inner member and its two outer members.

The video search is documented to ask the items in order, to stop at the first answer and to enter each owner once per visited set. I place one video two groups down and another later at the top level, so the deeper one must win by list order rather than by depth. A second search with the same `visited` set then gives null, because the outer group has already been entered. After `visited.clear()` and removal of the branch, the search finds the second video.

A group that contained itself would be buried, copied and stored without end, and the item owner is declared to refuse that when inserting and when replacing. I test it with three nested groups, trying to put each of them into the innermost one. `ReplaceItem` returns a bool, but its header comment only ties false to an absent item. I therefore check that the rectangle is still in place and leave the return value out. An unrelated group must still be accepted, so that a blanket refusal of groups would not pass.

`RemoveAllItemsAndBury` is the other route by which members get buried, and it deserves its own case. An item taken out with `RemoveItem` beforehand must stay at 0, while the remaining direct and nested items go to 1 and the list becomes empty. A later `Revive` of the empty group must not touch them. Because two cases now need the counting item, I move that class from the body of the burying test to the helpers beside `MaskOval`.

For the archive I write one inner group that holds a folder, a text, a sound, a video, a mask oval, a rectangle and an empty group. Each gets a title from its position, so order and class are checked together through `GetTypeId` and `ip_Title`. I also check the folder's number and bytes and the oval's mask state, since these are what a reader would lose if it consumed one member's body wrongly. The type ids come from the members that were written, so no number has to be repeated in the test.

I considered building such a mixed archive by hand as bytes, but that would tie the case to the numbering of each object and to every class's body layout. Writing and reading through the existing helpers pins what users depend on, namely that the same tree comes back. All the expectations rest on documented behaviour or on checks that already stand here. None of them needs a change outside the tests, and the existing checks all remain.

@@ -18,6 +18,19 @@
 using quillo_test::CBytes;
 using quillo_test::Has;
 using quillo_test::UITags;
+
+namespace {
+
+// The held bytes as text, so that a failed comparison prints them; empty when there are none.
+std::string BytesOf(ILuBinaryDataOwner& owner)
+{
+    const unsigned char* data = owner.GetData();
+    if (!data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(owner.GetDataSize()));
+}
+
+}  // namespace
 
 // Works on one folder item all through: the number and the flag set early are still in place when
 // the panel ids are gathered and when the copy is made.
@@ -51,6 +64,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetBinaryData(), folder->GetBinaryData());
     EXPECT_EQ(copy->Get(ip_FolderSelfNumber), 4);
+
+    // The data object is shared only until one of the two gets other bytes: those come in a new
+    // object, and the source keeps the old one.
+    copy->SetData("cde", 3);
+    copy->SetSelfFolderNumber(9);
+    EXPECT_NE(copy->GetBinaryData(), folder->GetBinaryData());
+    EXPECT_EQ(BytesOf(*copy), "cde");
+    EXPECT_EQ(BytesOf(*folder), "ab");
+    EXPECT_EQ(folder->Get(ip_FolderSelfNumber), 4);
 }
 
 // Writes the folder to bytes and reads them into a second item. The factory checks at the end
@@ -68,6 +90,7 @@
     EXPECT_EQ(read->Get(ip_FolderSelfNumber), 2);
     EXPECT_TRUE(read->Get(ip_FolderSelfOpened));
     EXPECT_EQ(read->GetDataSize(), 3);
+    EXPECT_EQ(BytesOf(*read), "xyz");
     // The cast gives null for an object of another class, so this checks the class made for the
     // number and not just that something was made.
     EXPECT_TRUE(std::dynamic_pointer_cast<CLuFolderItem>(CreateNewLuObj(18567)));
@@ -93,6 +116,23 @@
     auto oval = CLuOvalItem::New();
     oval->Set(ip_MaskDepth, 2);
     return oval;
+}
+
+// The counter goes up on Bury and down on Revive, so 1 and then 0 means that each call reached the
+// item exactly once. A second visit would give 2.
+class CCountingItem : public quillo_test::CTestItem {
+public:
+    void Bury() override { ++buried; }
+    void Revive() override { --buried; }
+    int buried = 0;
+};
+
+// Its only member could be a mask and is none, so the depth makes the group itself the mask.
+std::shared_ptr<CLuTiedItem> MaskGroup()
+{
+    auto group = GroupOf({CLuOvalItem::New()});
+    group->Set(ip_MaskDepth, 2);
+    return group;
 }
 
 }  // namespace
@@ -109,6 +149,11 @@
         {"a member that is a mask", MaskOval(), false},
         {"a sound", CLuSoundItem::New(), false},
         {"a group of an oval", GroupOf({CLuOvalItem::New()}), true},
+        {"a video", CLuVideoItem::New(), false},
+        {"a folder", CLuFolderItem::New(), false},
+        {"a group that is a mask", MaskGroup(), false},
+        {"an empty group", CLuTiedItem::New(), true},
+        {"a text two groups down", GroupOf({GroupOf({CLuTextItem::New()})}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +169,35 @@
     EXPECT_EQ(CLuTiedItem::New()->TypeText(), "Group");
 }
 
+// The stored depth alone makes no mask: the members are asked each time, at any level.
+TEST(LuTiedItem, IsAMaskOnlyWhileItsMembersAllowIt)
+{
+    const auto inner = GroupOf({CLuOvalItem::New()});
+    const auto group = GroupOf({inner});
+    group->SetMaskDepth(2);
+    EXPECT_EQ(group->Get(ip_MaskDepth), 2);
+    EXPECT_TRUE(group->IsMask());
+
+    const auto text = CLuTextItem::New();
+    inner->PushBackItem(text);
+    EXPECT_FALSE(group->CanBeMask());
+    EXPECT_FALSE(group->IsMask());
+    ASSERT_TRUE(inner->RemoveItem(text));
+    EXPECT_TRUE(group->IsMask());
+
+    group->SetMaskDepth(-1);
+    EXPECT_EQ(group->Get(ip_MaskDepth), 0);
+    EXPECT_FALSE(group->IsMask());
+
+    // The text makes the group refuse the depth. Only after it has left does the answer of IsMask
+    // tell whether the depth was stored all the same.
+    const auto refusing = GroupOf({CLuOvalItem::New(), text});
+    refusing->SetMaskDepth(2);
+    ASSERT_TRUE(refusing->RemoveItem(text));
+    EXPECT_TRUE(refusing->CanBeMask());
+    EXPECT_FALSE(refusing->IsMask());
+}
+
 TEST(LuTiedItem, PanelNeverShowsMaskIdsAndAMaskGroupNoOpacity)
 {
     const auto group = GroupOf({CLuOvalItem::New()});
@@ -142,6 +216,14 @@
     EXPECT_FALSE(Has(ids, ip_MaskFriendWithFollowing));
     EXPECT_FALSE(Has(ids, ip_Alpha));
     EXPECT_FALSE(Has(ids, ip_AlphaUI));
+
+    // Without a depth the group is an ordinary one again and gets its opacity back.
+    group->Set(ip_MaskDepth, 0);
+    ASSERT_FALSE(group->IsMask());
+    ids = UITags(*group);
+    EXPECT_FALSE(Has(ids, ip_MaskDepth));
+    EXPECT_FALSE(Has(ids, ip_MaskFriendWithFollowing));
+    EXPECT_TRUE(Has(ids, ip_AlphaUI));
 }
 
 TEST(LuTiedItem, CopyOwnsCopiesOfTheMembers)
@@ -161,6 +243,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CLuRectItem>(copy->GetItemAt(1)));
     copy->GetItemAt(0)->Set(ip_Title, "Other");
     EXPECT_EQ(oval->Get(ip_Title), "Ball");
+}
+
+// A copy that shared the inner group would look right from the outer list alone.
+TEST(LuTiedItem, CopySharesNothingWithGroupsFurtherDown)
+{
+    const auto leaf = CLuOvalItem::New();
+    leaf->Set(ip_Title, "Leaf");
+    const auto inner = GroupOf({leaf});
+    const auto outer = GroupOf({inner, CLuRectItem::New()});
+
+    const auto copy = LuCreateCopy(outer);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetItemCount(), 2);
+    const auto copiedInner = std::dynamic_pointer_cast<CLuTiedItem>(copy->GetItemAt(0));
+    ASSERT_TRUE(copiedInner);
+    EXPECT_NE(copiedInner, inner);
+    ASSERT_EQ(copiedInner->GetItemCount(), 1);
+    EXPECT_NE(copiedInner->GetItemAt(0), leaf);
+    EXPECT_EQ(copiedInner->GetItemAt(0)->Get(ip_Title), "Leaf");
+
+    // Neither a changed member nor a changed list may reach the source.
+    copiedInner->GetItemAt(0)->Set(ip_Title, "Other");
+    copiedInner->RemoveAllItems();
+    copy->RemoveItemAt(1);
+    EXPECT_EQ(leaf->Get(ip_Title), "Leaf");
+    EXPECT_EQ(inner->GetItemCount(), 1);
+    EXPECT_EQ(outer->GetItemCount(), 2);
 }
 
 TEST(LuTiedItem, SearchesGoThroughTheMembers)
@@ -196,22 +305,80 @@
     EXPECT_EQ(ILuMovieClipHolder::GetPtr(nullptr), nullptr);
 }
 
-// The counter goes up on Bury and down on Revive, so 1 and then 0 means that each call reached the
-// nested member exactly once. A second visit would give 2.
+// The first video lies deeper than the second but comes earlier in the list, so finding it shows
+// that the order of the members decides and not their depth.
+TEST(LuTiedItem, VideoSearchFollowsTheOrderAndEntersAGroupOnce)
+{
+    const auto first = CLuVideoItem::New();
+    const auto second = CLuVideoItem::New();
+    const auto group = GroupOf({CLuOvalItem::New(), GroupOf({CLuTiedItem::New(), GroupOf({first})}), second});
+    ILuVideoHolder::Visited visited;
+    EXPECT_EQ(group->FindFirstVideoItem(visited), first);
+    // The record still names the group, so the same search does not enter it again.
+    EXPECT_EQ(group->FindFirstVideoItem(visited), nullptr);
+
+    group->RemoveItemAt(1);
+    visited.clear();
+    EXPECT_EQ(group->FindFirstVideoItem(visited), second);
+}
+
+// A group below itself would be buried, copied and stored without end.
+TEST(LuTiedItem, TakesNeitherItselfNorAGroupThatHoldsIt)
+{
+    const auto inner = CLuTiedItem::New();
+    const auto middle = GroupOf({inner});
+    const auto outer = GroupOf({CLuOvalItem::New(), middle});
+    for (const auto& holder : {inner, middle, outer}) {
+        EXPECT_TRUE(inner->IsOrHoldsThis(holder));
+        inner->PushBackItem(holder);
+        EXPECT_EQ(inner->GetItemCount(), 0);
+    }
+    EXPECT_FALSE(outer->IsOrHoldsThis(inner));
+
+    // Replacing a member is the other way in and must leave the rectangle where it is.
+    const auto rect = CLuRectItem::New();
+    inner->PushBackItem(rect);
+    for (const auto& holder : {inner, middle, outer}) {
+        inner->ReplaceItemAt(0, holder);
+        inner->ReplaceItem(holder, rect);
+        ASSERT_EQ(inner->GetItemCount(), 1);
+        EXPECT_EQ(inner->GetItemAt(0), rect);
+    }
+
+    // A group from elsewhere is welcome.
+    inner->PushBackItem(GroupOf({CLuOvalItem::New()}));
+    EXPECT_EQ(inner->GetItemCount(), 2);
+}
+
 TEST(LuTiedItem, BuryingTheGroupBuriesItsMembers)
 {
-    class CCountingItem : public quillo_test::CTestItem {
-    public:
-        void Bury() override { ++buried; }
-        void Revive() override { --buried; }
-        int buried = 0;
-    };
-    const auto member = LuNew<CCountingItem>();
-    const auto group = GroupOf({GroupOf({member})});
+    const auto direct = LuNew<CCountingItem>();
+    const auto nested = LuNew<CCountingItem>();
+    const auto group = GroupOf({direct, GroupOf({nested})});
     group->Bury();
-    EXPECT_EQ(member->buried, 1);
+    EXPECT_EQ(direct->buried, 1);
+    EXPECT_EQ(nested->buried, 1);
     group->Revive();
-    EXPECT_EQ(member->buried, 0);
+    EXPECT_EQ(direct->buried, 0);
+    EXPECT_EQ(nested->buried, 0);
+}
+
+TEST(LuTiedItem, EmptyingWithBuryReachesOnlyThePresentMembers)
+{
+    const auto removed = LuNew<CCountingItem>();
+    const auto direct = LuNew<CCountingItem>();
+    const auto nested = LuNew<CCountingItem>();
+    const auto group = GroupOf({removed, direct, GroupOf({nested})});
+    ASSERT_TRUE(group->RemoveItem(removed));
+    group->RemoveAllItemsAndBury();
+    EXPECT_EQ(group->GetItemCount(), 0);
+    EXPECT_EQ(removed->buried, 0);
+    EXPECT_EQ(direct->buried, 1);
+    EXPECT_EQ(nested->buried, 1);
+    // The group has let go of them, so reviving it does not bring them back.
+    group->Revive();
+    EXPECT_EQ(direct->buried, 1);
+    EXPECT_EQ(nested->buried, 1);
 }
 
 // The members include a nested group, so reading has to restore a tree and not just a flat list.
@@ -234,6 +401,41 @@
     // Stops the test here if the second member is no group, since the next line dereferences it.
     ASSERT_TRUE(inner);
     EXPECT_TRUE(std::dynamic_pointer_cast<CLuRectItem>(inner->GetItemAt(0)));
+}
+
+// Each kind has a body of its own, so a member read too short or too far would spoil the ones
+// after it. The titles carry the position and show the order.
+TEST(LuTiedItem, ArchiveKeepsKindAndOrderOfMixedMembers)
+{
+    const auto folder = CLuFolderItem::New();
+    folder->SetSelfFolderNumber(6);
+    folder->SetData("abc", 3);
+    const LuItemDeque members = {folder,     CLuTextItem::New(), CLuSoundItem::New(), CLuVideoItem::New(),
+                                 MaskOval(), CLuRectItem::New(), CLuTiedItem::New()};
+    const auto inner = CLuTiedItem::New();
+    for (const auto& member : members) {
+        member->Set(ip_Title, wxString::Format("Member %d", inner->GetItemCount()));
+        inner->PushBackItem(member);
+    }
+    const auto group = GroupOf({inner});
+
+    const auto read = CLuTiedItem::New();
+    ASSERT_EQ(quillo_test::ReadFailure(quillo_test::WriteArchive(*group), *read), quillo_test::kNoFailure);
+    ASSERT_EQ(read->GetItemCount(), 1);
+    const auto readInner = std::dynamic_pointer_cast<CLuTiedItem>(read->GetItemAt(0));
+    ASSERT_TRUE(readInner);
+    ASSERT_EQ(readInner->GetItemCount(), static_cast<int>(members.size()));
+    for (int i = 0; i < readInner->GetItemCount(); ++i) {
+        const auto member = readInner->GetItemAt(i);
+        ASSERT_TRUE(member) << i;
+        EXPECT_EQ(member->GetTypeId(), members[i]->GetTypeId()) << i;
+        EXPECT_EQ(member->Get(ip_Title), members[i]->Get(ip_Title)) << i;
+    }
+    const auto readFolder = std::dynamic_pointer_cast<CLuFolderItem>(readInner->GetItemAt(0));
+    ASSERT_TRUE(readFolder);
+    EXPECT_EQ(readFolder->Get(ip_FolderSelfNumber), 6);
+    EXPECT_EQ(BytesOf(*readFolder), "abc");
+    EXPECT_TRUE(readInner->GetItemAt(4)->IsMask());
 }
 
 TEST(LuTiedItem, OldFilesHoldAPlainStoreAndTheMembers)
